When a claim on a run's budget is refused, the message gives the limit and the name of the thing that asked, but not how much was asked for or how much the run had already taken. A reader cannot tell one oversized image from many ordinary ones that add up, and so cannot tell what to change in the drawing. Extend the message with the size of the refused claim and, where the budget already holds something, the total taken before it. The figures must be easy to compare with the limit. The existing wording stays in front, and which claims are refused stays the same.

When take refuses a claim, it builds one sentence from the limit, the result of budget_name and, if what is not empty, the name of the thing that asked. It then passes that sentence to fail with code 3. At that moment take knows two more numbers, the amount it refused and the running total it compared against, and it drops both. The sentence therefore says that a budget was reached, but not how.

The missing numbers separate two quite different situations. With the default inflated_bytes limit of 512 MiB, a single claim of 600 MiB is refused on an untouched budget, and a claim of 250 MiB is refused when 300 MiB are already taken. Today both give a message that begins "the drawing reached its budget of 512 MiB", and for the same image name the two messages are identical. In the first case that one image has to shrink, while in the second the image is merely the one that arrived last.

I want the first part of the message to stay as it is, because something may match on it, and the new facts to follow it. The second case above then ends in ": asked for 250 MiB with 300 MiB already taken", and the first ends in ": asked for 600 MiB". When the total is 0, I leave out the "already taken" part. A claim refused against an empty budget must be larger than the limit by itself, so a zero would tell the reader nothing.

The same rule covers StoredImagePixels without a special case. That budget has no running total, so its total reads as 0 and the message gives only the claim. An image header that claims 2147483648 pixels against the default limit of 1073741824 pixels ends in ": asked for 2147483648 pixels", which is the whole story for a check on a single image.

The format of the figures needs more care than their presence. amount_text prints MiB only for exact multiples and raw bytes otherwise. That suits a limit, which is usually a round number, but it suits a measured file size badly. A claim of 262144001 bytes next to a limit of 512 MiB would force the reader to do the division. For a limit that prints in MiB, I therefore give amounts above 1 MiB that are not exact multiples in tenths of a MiB. Amounts below 1 MiB stay in bytes, since a few bytes shown as 0.1 MiB would mislead.

The tenths have to round up. Suppose 262 MiB are taken and the claim is 262144001 bytes, which is 250 MiB and one byte. The sum is one byte over 512 MiB, so exceeds refuses it. Rounded down or to nearest, the message would show 250.0 MiB and 262 MiB, which add up to exactly 512 and look as if they fit. Rounded up, the claim reads 250.1 MiB. Because neither figure is ever shown smaller than it is, the two together always come out above the limit.

A limit that is not a multiple of 1 MiB prints in bytes, and then the amounts should be exact bytes too. With a limit of 1000 bytes, 600 bytes taken and a claim of 500, the message ends in ": asked for 500 bytes with 600 bytes already taken". A claim of exactly 2 MiB against that limit reads as 2097152 bytes, in the same unit as the limit beside it. Pixel budgets print exact counts for the limit today, so their amounts follow the same form and need no scaling.

The arithmetic for the tenths must not wrap for large claims, since an amount can be any uint64_t. I split the value into whole MiB and the remainder before multiplying by ten. The whole part is then below 2^44 and the remainder below 2^20, so both products stay far inside 64 bits. Multiplying the full value first would wrap for a very large claim and print nonsense in the very message that should explain it.

Building the text needs read access to the totals of a const RunBudget. The present counter helper takes a mutable reference, and exceeds gets around that with a const_cast. I do not want a second cast in the message code, and a const twin of the switch would be one more list to keep in step. If counter returns a pointer to member instead, one switch serves both sides: take and give apply it to this, and a small reader applies it to a const object and returns 0 where there is no member.

None of this touches the decision itself. exceeds keeps its comparison of amount with limit, and of the total with limit - amount, and it reads the same total as before. take still adds only on success, so the total in the message is the one from before the refused claim. give still stops at zero when more is returned than was taken.

The callers' contract in RunBudget.h also holds: take returns false with the run failed, the code for asking too much is 3, and the first failure wins. A refusal after an earlier failure still builds a text that fail discards, just as it does now. The cost is a few string appends on a path where the run is already ending. The one visible effect is a longer message, so any check that compares the whole string probably has to be looked at, while a check on its beginning keeps working.

Tests should pin the complete ending for each of these shapes: a claim too large on an empty budget, a claim refused because of earlier ones, and a single image's claim. They should also cover the one-byte overshoot that reads 250.1 MiB, and a limit in plain bytes with a claim of exactly 2 MiB. One more check should confirm that a refused take leaves the total unchanged and that a second refusal does not replace the first message.

@@ -1,4 +1,4 @@
-// Budgets of one run, and the first failure that ends it.
+// Budgets of one run, the first failure that ends it, and the wording of a refused claim.
 #include "globals/RunBudget.h"
 
 #include "platform/Cp932.h"
@@ -10,28 +10,71 @@
 
 namespace {
 
-// The running total of a budget; none for a single image's claim, which is checked, not summed.
-uint64_t* counter(RunBudget& r, Budget b)
+// The member with a budget's running total; none for a single image's claim, which is checked, not
+// summed.
+uint64_t RunBudget::*counter(Budget b)
 {
     // StoredImagePixels has no running total, so exceeds compares each claim against the limit
     // alone.
     switch (b) {
-    case Budget::InflatedBytes: return &r.inflated_bytes;
-    case Budget::TempBytes: return &r.temp_bytes;
-    case Budget::ImagePixels: return &r.image_pixels;
+    case Budget::InflatedBytes: return &RunBudget::inflated_bytes;
+    case Budget::TempBytes: return &RunBudget::temp_bytes;
+    case Budget::ImagePixels: return &RunBudget::image_pixels;
     case Budget::StoredImagePixels: break;
     }
     return nullptr;
 }
 
+// What is taken from a budget at the moment; 0 where there is no running total.
+uint64_t taken(const RunBudget& r, Budget b)
+{
+    const auto c = counter(b);
+    return c ? r.*c : 0;
+}
+
+constexpr uint64_t kMiB = uint64_t(1) << 20;
+
+bool counts_bytes(Budget b) { return b == Budget::InflatedBytes || b == Budget::TempBytes; }
+
+// Exact multiples of 1 MiB print in MiB, so the default 512 << 20 prints "512 MiB" while 1000
+// prints "1000 bytes".
+bool prints_in_mib(Budget b, uint64_t v) { return counts_bytes(b) && v % kMiB == 0; }
+
+std::string exact_text(Budget b, uint64_t v)
+{
+    return std::to_string(v) + (counts_bytes(b) ? " bytes" : " pixels");
+}
+
 std::string amount_text(Budget b, uint64_t v)
 {
-    const bool bytes = b == Budget::InflatedBytes || b == Budget::TempBytes;
-    // Exact multiples of 1 MiB print in MiB, so the default 512 << 20 prints "512 MiB" while 1000
-    // prints "1000 bytes".
-    if (bytes && v % (uint64_t(1) << 20) == 0)
-        return std::to_string(v >> 20) + " MiB";
-    return std::to_string(v) + (bytes ? " bytes" : " pixels");
+    return prints_in_mib(b, v) ? std::to_string(v / kMiB) + " MiB" : exact_text(b, v);
+}
+
+// An amount asked for or taken, written so that it compares with the limit printed beside it.
+std::string measured_text(Budget b, uint64_t v, uint64_t limit)
+{
+    if (!prints_in_mib(b, limit))
+        return exact_text(b, v);
+    if (v < kMiB || v % kMiB == 0)
+        return amount_text(b, v);
+    // Tenths round up, so the amounts of a refused claim never seem to fit the limit. Splitting v
+    // before multiplying keeps the products from wrapping.
+    const uint64_t tenths = v / kMiB * 10 + (v % kMiB * 10 + kMiB - 1) / kMiB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The message of a refused claim: the limit, who asked, for how much, and what was taken before.
+std::string refusal_text(const RunBudget& r, Budget b, uint64_t amount, const std::u16string& what)
+{
+    const uint64_t limit = budget_limit(r.limits, b);
+    std::string m = "the drawing reached its budget of " + amount_text(b, limit) + " " + budget_name(b);
+    if (!what.empty())
+        m += " (" + platform::utf16_to_utf8(what) + ")";
+    m += ": asked for " + measured_text(b, amount, limit);
+    // With nothing taken before, the claim is over the limit by itself.
+    if (const uint64_t have = taken(r, b))
+        m += " with " + measured_text(b, have, limit) + " already taken";
+    return m;
 }
 
 } // namespace
@@ -62,8 +105,7 @@
 bool RunBudget::exceeds(Budget b, uint64_t amount) const
 {
     const uint64_t limit = budget_limit(limits, b);
-    const uint64_t* c = counter(const_cast<RunBudget&>(*this), b);
-    const uint64_t have = c ? *c : 0;
+    const uint64_t have = taken(*this, b);
     // Testing amount > limit first makes limit - amount safe, whereas have + amount could wrap.
     // With limit 100, have 60 and amount 50, 60 > 50 means it exceeds; have 50 with amount 50
     // reaches the limit exactly and is allowed.
@@ -74,23 +116,21 @@
 {
     // The counter grows only on success; a refused take leaves the totals unchanged.
     if (!exceeds(b, amount)) {
-        if (uint64_t* c = counter(*this, b))
-            *c += amount;
+        if (uint64_t RunBudget::*c = counter(b))
+            this->*c += amount;
         return true;
     }
-    std::string m = "the drawing reached its budget of " + amount_text(b, budget_limit(limits, b)) + " "
-        + budget_name(b);
-    if (!what.empty())
-        m += " (" + platform::utf16_to_utf8(what) + ")";
     // fail keeps only the first failure, so this message is dropped if the run had already failed.
-    fail(3, m);
+    fail(3, refusal_text(*this, b, amount, what));
     return false;
 }
 
 void RunBudget::give(Budget b, uint64_t amount)
 {
-    if (uint64_t* c = counter(*this, b))
-        *c = amount > *c ? 0 : *c - amount;
+    if (uint64_t RunBudget::*c = counter(b)) {
+        uint64_t& total = this->*c;
+        total = amount > total ? 0 : total - amount;
+    }
 }
 
 void RunBudget::fail(int c, const std::string& m)
